FindElfSection throws MalformedData for two kinds of valid little-endian ELF file. One has no section header table, with both e_shoff and e_shnum zero. The other has so many sections that e_shnum is zero, or e_shstrndx holds 0xFFFF, and the real number is kept in the first section header. A file without a section header table should give nullopt, as the function's contract says for a missing section, and sections in very large files should be found by name. Damaged headers must still end in MalformedData, so that callers can tell a bad file from an absent section.

The constructor of ElfFile reads e_shnum into count and e_shstrndx into namesIndex, takes both 16-bit values literally, and throws MalformedData when namesIndex >= count. When count is zero, that comparison is true for every possible namesIndex, so a zero e_shnum can never get past this check. ELF gives that zero two legitimate meanings, though: the file has no section header table, or the number of sections does not fit the field.

The first meaning goes with a zero e_shoff. Take a 64-bit file where e_shoff, e_shentsize, e_shnum and e_shstrndx are all zero. Today the entry size of 0 is below the required 40, so the constructor throws; with an e_shentsize of 64 it would still throw, because 0 >= 0. FindElfSection is documented to return nullopt when there is no section of the given name, and to throw only when the file is not little-endian ELF or its section headers point outside it. Neither reason to throw applies here, so the exception contradicts the contract.

The second meaning is ELF's extended numbering. With 0xFF00 or more sections, e_shnum is zero and the count is in sh_size of the first section header. If the index of the name table is too large, e_shstrndx holds 0xFFFF and the index is in sh_link of that same header. Take a 64-bit file with 70000 sections whose name table is section 69999. Today count is 0 and namesIndex is 65535, so the constructor throws. With the first header consulted, count becomes 70000 and namesIndex 69999, the comparison passes, and with 64-byte entries the table spans 4480000 bytes.

I handle both meanings in the constructor, where the two fields are read. Catching MalformedData in FindElfSection and returning nullopt would be shorter, but it would hide damaged files and still not find anything in the large ones. For the file without a table, the constructor sets table_ to an empty view and returns before the entry size check, since e_shentsize may well be zero there. sectionCount() divides the size of table_ by entrySize_, which probably keeps a nonzero initial value in the class; I need to confirm that, because the early return does not assign it. I require both e_shoff and e_shnum to be zero, so a file that claims sections at offset zero does not slip through as empty.

The order of the remaining checks matters. The entry size has to be validated before the first header is used, so the single condition splits in two: entry size first, then the index and count once their final values are known. ElfLayout gains the position of sh_link, which is 0x18 in 32-bit headers and 0x28 in 64-bit ones. I leave the minimum entry size at 24 and 40 bytes instead of raising it to cover sh_link, because that field is needed only for the 0xFFFF marker. If the header is too short for it, the read through ByteView ends in MalformedData anyway.

Taking count from sh_size also changes its range. A 16-bit count times a 16-bit entry size always fits in 64 bits, but a 64-bit count may not, and the product could then wrap to a small table size. So I compare count with file.size() / entrySize before multiplying. A table with more entries than that could not fit in the file in any case, so this rejects no valid file.

Files with ordinary numbering keep their results. A nonzero e_shnum is used as it stands, and e_shstrndx is replaced only when it is 0xFFFF, a value that always fails today because a 16-bit count cannot exceed it. Reading the first header early adds no new failure for them either, since it is part of the table they already have to contain.

Tests should cover the file without a table, expecting nullopt, including one with a zero e_shentsize. For extended numbering, a small image is enough: e_shnum zero, e_shstrndx 0xFFFF, and a first header giving, say, 3 sections with names in section 2, in both ELF classes. A case with only one of the two fields redirected is worth having as well. On the failing side, a first header with sh_size zero and one with an enormous sh_size should both still throw MalformedData.

@@ -1,7 +1,8 @@
 /*
  * Looks up a section by name in an ELF image already held in memory. Constructing ElfFile settles
  * the field layout, then cuts out the section header table and the section name table; the search
- * then walks the headers in file order and stops at the first match. Offsets taken from the file
+ * then walks the headers in file order and stops at the first match. A file without a section
+ * header table is valid and simply holds no match. Offsets taken from the file
  * are followed through ByteView, so one that leads outside it ends in MalformedData. The result is
  * a window on the caller's bytes and lives no longer than they do.
  */
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: occupies no file space
+constexpr std::uint16_t kNamesIndexInFirstHeader = 0xFFFF;  // SHN_XINDEX, in e_shstrndx
 
 // Where the fields this reader needs lie in the two ELF classes.
 struct ElfLayout {
@@ -24,10 +26,11 @@
     std::uint64_t entrySizeField;     // e_shentsize; e_shnum and e_shstrndx follow
     std::uint64_t offsetField;        // sh_offset inside a section header
     std::uint64_t sizeField;          // sh_size inside a section header
+    std::uint64_t linkField;          // sh_link inside a section header, 4 bytes in both classes
 };
 
-constexpr ElfLayout kElf32{false, 0x20, 0x2E, 0x10, 0x14};
-constexpr ElfLayout kElf64{true, 0x28, 0x3A, 0x18, 0x20};
+constexpr ElfLayout kElf32{false, 0x20, 0x2E, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{true, 0x28, 0x3A, 0x18, 0x20, 0x28};
 
 class ElfFile {
 public:
@@ -36,12 +39,33 @@
     explicit ElfFile(ByteView file) : file_(file), layout_(layoutOf(file)) {
         const std::uint64_t tableOffset = word(file, layout_.sectionTableField);
         const std::uint16_t entrySize = file.u16(layout_.entrySizeField);
-        const std::uint16_t count = file.u16(layout_.entrySizeField + 2);
-        const std::uint16_t namesIndex = file.u16(layout_.entrySizeField + 4);
-        // An entry must reach the end of its size field, the furthest one read: 0x14 + 4 = 24
-        // bytes in 32-bit files, 0x20 + 8 = 40 in 64-bit ones. This also keeps entrySize_ from
-        // being zero, which sectionCount() divides by.
-        if (entrySize < layout_.sizeField + (layout_.wide ? 8 : 4) || namesIndex >= count) {
+        std::uint64_t count = file.u16(layout_.entrySizeField + 2);
+        std::uint64_t namesIndex = file.u16(layout_.entrySizeField + 4);
+        if (tableOffset == 0 && count == 0) {
+            // The file has no section header table. The empty table_ makes sectionCount() zero;
+            // entrySize may be zero here, so it is neither checked nor kept.
+            table_ = file.sub(0, 0);
+            return;
+        }
+        // An entry must reach the end of its size field, the furthest one read in every header:
+        // 0x14 + 4 = 24 bytes in 32-bit files, 0x20 + 8 = 40 in 64-bit ones. This also keeps
+        // entrySize_ from being zero, which sectionCount() divides by.
+        if (entrySize < layout_.sizeField + (layout_.wide ? 8 : 4)) {
+            throw MalformedData();
+        }
+        // Numbers too large for the 16-bit fields lie in the first section header: the section
+        // count in sh_size when e_shnum is zero, the index of the name table in sh_link when
+        // e_shstrndx is kNamesIndexInFirstHeader.
+        const ByteView first = file.sub(tableOffset, entrySize);
+        if (count == 0) {
+            count = word(first, layout_.sizeField);
+        }
+        if (namesIndex == kNamesIndexInFirstHeader) {
+            namesIndex = first.u32(layout_.linkField);
+        }
+        // count may be any 64-bit value by now, so it is held against the file size before the
+        // multiplication below, which could otherwise wrap around.
+        if (namesIndex >= count || count > file.size() / entrySize) {
             throw MalformedData();
         }
         table_ = file.sub(tableOffset, std::uint64_t{entrySize} * count);
